The seed upgrade test starts the game once on a version 1 save. Nothing in it covers the next start, when the save already has the seed's version. An updater that repeated a step there could overwrite progress unnoticed. The test should also cover that second start: no step runs, progress made in between stays, and the save is not moved aside.

The test calls Shell::updateDatabaseAt once, between setting up and clearing the process-wide state: the open databases, the file manager and the allowed script keys. It passes no wasUpdated callback, so it cannot tell how many steps succeeded. After that call the save has the seed's version, which is the state a player's save is in at almost every start, and the updater is not run on it again. If the version comparison treated an equal version as an older one, the last step would run again at each start, and this test would still pass.

The updater already offers what is needed to observe this. Its wasUpdated callback is invoked once for every step that succeeded, and Shell::takeKeptAsideCopy returns the path of a save that was moved aside, or an empty string when there is none. I therefore wrap the set-up, the update and the clean-up in a lambda named start, which counts the callback's invocations and returns that count. The counter is a small local struct bound with Ostra::makeCallback. It lives inside the lambda, so it outlives the update call and begins at 0 for each start.

A separate test on a fresh copy of the seed would also reach the equal-version case. It would have to repeat the handling of the shared state, though, and it would use a save that the step scripts never touched. Continuing with the save that was just upgraded is closer to what a player has. I put the second start at the end of the test, so that the existing checks still judge the result of the first start alone and a second run cannot repair something before they look.

For the first start I expect a count greater than 0, not an exact number. That is enough to show that the callback is connected, and without it a count of 0 on the second start would prove little. An exact number would either be fixed in the test and go stale when the seed moves on, or have to be computed from the seed's version.

Before the second start, the test sets TimesFinished to 5 for springs_01. The second start must then return 0, the version must still equal the seed's, and the level must read "2/5", where the 2 is the star count that the first upgrade has to have kept. With the faulty comparison described above, start() would return at least 1 if the repeated step succeeded, and the check would fail, whereas the present lines never get that far. The value 5 is written after the first upgrade, so "2/5" also shows that the save was not replaced by the seed or by an earlier state. The final check expects an empty string from takeKeptAsideCopy. That function remembers a kept copy until it is taken, so this one call covers both starts.

@@ -89,14 +89,24 @@
     // process. They are set up before the update and put back after it, so the outcome does not
     // depend on tests run earlier and nothing leaks into later ones. The databases are closed
     // again before the checks, which read the file through connections of their own.
-    Ostra::DatabaseManager::closeAllDatabases();
-    Ostra::FileManager::resetForTests();
-    Ostra::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(content, 1);
-    Ostra::ZipUtilities::allowScriptDatabaseKey(Shell::kSaveDatabaseKey);
-    Shell::updateDatabaseAt(user, seed, dir.file("VALT/Content"));
-    Ostra::DatabaseManager::closeAllDatabases();
-    Ostra::ZipUtilities::disallowAllScriptDatabaseKeys();
-    Ostra::FileManager::resetForTests();
+    // Each call stands for one start of the game and returns the number of steps that succeeded.
+    auto const start = [&]() {
+        struct StepCounter {
+            void stepDone(void*) { ++steps; }
+            int steps = 0;
+        } counter;
+        Ostra::DatabaseManager::closeAllDatabases();
+        Ostra::FileManager::resetForTests();
+        Ostra::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(content, 1);
+        Ostra::ZipUtilities::allowScriptDatabaseKey(Shell::kSaveDatabaseKey);
+        Shell::updateDatabaseAt(user, seed, dir.file("VALT/Content"),
+                                Ostra::makeCallback(&counter, &StepCounter::stepDone));
+        Ostra::DatabaseManager::closeAllDatabases();
+        Ostra::ZipUtilities::disallowAllScriptDatabaseKeys();
+        Ostra::FileManager::resetForTests();
+        return counter.steps;
+    };
+    EXPECT_GT(start(), 0);
 
     // The version is compared with the seed's own and not with a fixed number, so this check still
     // holds when the seed moves on.
@@ -141,6 +151,18 @@
     EXPECT_EQ(value(user, "SELECT Available || '/' || Unlocked || '/' || StartDate FROM LevelInfo "
                           "WHERE Name = 'Midwinter Melt'"),
               "1/1/");
+
+    // The next start finds the save at the seed's version: no step runs again, and what the player
+    // did since the upgrade stays.
+    run(user, "UPDATE LevelInfo SET TimesFinished = 5 WHERE Filename = '/Tarrow/Levels/springs_01';");
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(value(user, "SELECT Value FROM Settings WHERE Name = 'DatabaseVersion'"),
+              value(seed, "SELECT Value FROM Settings WHERE Name = 'DatabaseVersion'"));
+    EXPECT_EQ(value(user, "SELECT Stars || '/' || TimesFinished FROM LevelInfo WHERE "
+                          "Filename = '/Tarrow/Levels/springs_01'"),
+              "2/5");
+    // Neither start took the save for a damaged one and moved it aside.
+    EXPECT_EQ(Shell::takeKeptAsideCopy(user), "");
 }
 
 }  // namespace
